The chart list image test accepts any bright pixel as the red cross of an absent resolution, so a white pixel passes too. Make it check that the cross really is red at both resolutions and that the cleared boxes contain no red, so a wrongly coloured cross is caught.

The check marked "red cross" only asks whether the red component of pixel (5, 5) in image 2 is above 150. White has a red component of 255, and so does yellow, so the condition measures brightness in one channel and says nothing about hue. The neighbouring comparison of box(1) with box(2) shows that the absent box differs from the cleared one, but a cross in a wrong colour differs as well. Image 5, the absent state at 240 dpi, is not covered by this check at all.

A pixel counts as red when its red component exceeds both green and blue by at least 100. White (255, 255, 255) passes the present condition, but its differences are 0 and 0, so it does not count as red. Pure red (255, 0, 0) has differences of 255 and passes both. Yellow (255, 255, 0) also passes today, but its red minus green is 0, so it is rejected.

I could demand a low green and blue value at (5, 5) itself, but that ties the test to the exact shade and stroke position at one point. Looking for a clearly red pixel anywhere in the box pins down what matters and tolerates smoothed edges. A relative margin also accepts a darker red such as (180, 20, 20), while greys always give a difference of 0. The brightness condition at (5, 5) stays as it is, because it still says something about where the cross lies.

The images are declared as a box with a check mark, empty or with a red cross, for 120 dpi and then 240 dpi. Images 2 and 5 must therefore contain red, and the empty boxes 1 and 4 must not. The negative half matters, since it shows that the search does not simply accept any box. I leave the selected boxes out, because the colour of the check mark is not part of that description. Printing the image index on failure tells which of the two resolutions is wrong.

@@ -146,6 +146,17 @@
   EXPECT_EQ(lines.back(), "");
 }
 
+// Whether any pixel is clearly red. White and grey have a red component too, so red must exceed
+// both green and blue by a wide margin.
+bool HasRedPixel(const QImage& Image) {
+  for (int y = 0; y < Image.height(); ++y)
+    for (int x = 0; x < Image.width(); ++x) {
+      const QColor colour = Image.pixelColor(x, y);
+      if (colour.red() - colour.green() >= 100 && colour.red() - colour.blue() >= 100) return true;
+    }
+  return false;
+}
+
 TEST_F(ChartListTest, SixImagesOfThirtyOneByThirteen) {
   int argc = 1;
   char name[] = "t";
@@ -161,7 +172,11 @@
   EXPECT_NE(box(1), box(2));
   // Images 0 and 3 share the selected box; they differ only in their labels.
   EXPECT_EQ(box(0), box(3));
-  EXPECT_EQ(images[2].pixelColor(5, 5).red() > 150, true);  // red cross
+  // The absent state shows a red cross at both resolutions. White would pass the brightness check
+  // at one point as well, so the boxes are also searched for red; the cleared ones have none.
+  EXPECT_GT(images[2].pixelColor(5, 5).red(), 150);
+  for (int i : {2, 5}) EXPECT_TRUE(HasRedPixel(box(i))) << i;
+  for (int i : {1, 4}) EXPECT_FALSE(HasRedPixel(box(i))) << i;
   // The label part starts at x 13; the 120 and 240 dpi images differ there.
   EXPECT_NE(images[0].copy(13, 0, 18, 13), images[3].copy(13, 0, 18, 13));
   // A label pixel in navy.
